The break tests do not pin down what happens when one break directly follows another, or in the closing minute of the last break of the day. Cover both, checking the reported duty as well as whether a break is running, so that a supervisor is never shown the wrong duty.

isPause and isPauseNow take the last bell-schedule row whose begin and end enclose the current minute, with both ends included and seconds ignored. When the lunch break ends at 11:15 and another break begins at 11:15, both rows match in that minute and the later one has to win. isPauseNow cannot reveal a mistake here, because it is true for either row. Only the duty text tells the two breaks apart.

The present slots do not allow a clear check on a Tuesday. The only Tuesday slot is 202, so at 11:15 the lunch break and the break after it would both give the empty text. I therefore give Tuesday two slots with different labels and rooms, 204 for the lunch break and 205 for the break after it. At 11:14:59 the expected text is "Aufsicht Mensa \nMensa", and at 11:15 it becomes "Aufsicht Hof \nH2". I prefer new Tuesday slots to a Monday slot 105, because Monday is useful as it stands. Slot 104 has an empty label, which reads as "Pause", while 105 has no slot. At 11:15 on Monday the answer must then be the empty text with a break still running, which shows that the earlier break's slot is not used as a fallback.

The end of the day needs its own cases. The existing check after the last row is at 12:00, half an hour after that row ends at 11:30, so it would still pass if the end were off by several minutes. At 11:30:59 the minute is still 11:30 and no later row takes it over, so the duty of slot 205 stays. At 11:31 the text is empty and isPauseNow is false. I also include 10:30, where the lunch break takes over from the lesson that ends in that minute.

All of this fits the existing table, whose loop already checks both functions and prints the time on a failure, so a separate test would only repeat that loop. The new slots have keys of their own and leave the other weekdays as they are.

@@ -31,6 +31,9 @@
         slot(102, "Aufsicht Hof", "H1");
         slot(104, "", "Mensa");
         slot(202, "Aufsicht Flur", nullptr);
+        // Two breaks in a row, told apart by their duties.
+        slot(204, "Aufsicht Mensa", "Mensa");
+        slot(205, "Aufsicht Hof", "H2");
         plan.put(302, nullptr); // a cleared slot
     }
 
@@ -76,6 +79,17 @@
         // Before the first and after the last row.
         {at(7, 7, 59), "", false},
         {at(7, 12, 0), "", false},
+        // The lunch break (10:30 to 11:15) takes over the last minute of the lesson before it.
+        {at(8, 10, 30), "Aufsicht Mensa \nMensa", true},
+        {at(8, 11, 14, 59), "Aufsicht Mensa \nMensa", true},
+        // The minute shared by two breaks belongs to the later one (11:15 to 11:30) ...
+        {at(8, 11, 15), "Aufsicht Hof \nH2", true},
+        // ... even when only the earlier one has a slot.
+        {at(7, 11, 15), "", true},
+        // No row follows the last break, so it keeps its whole last minute.
+        {at(8, 11, 30), "Aufsicht Hof \nH2", true},
+        {at(8, 11, 30, 59), "Aufsicht Hof \nH2", true},
+        {at(8, 11, 31), "", false},
     };
     for (const Case& c : cases) {
         ScopedAppClock clock(c.now);
